The clock's two hands are hard to read on the dial. Both are plain dark shapes with nothing around them, and the dial's hour dots are dark too. When the big hand passes close to a dot the two run together, and so do the two hands when they nearly line up. The little hand is also thin and sinks into the darker hues.

Please give both hands a pale rim that separates them from whatever lies beneath. The hands' own shapes and colours, the smiling face in the hub and the picture sizes should stay as they are.

The big hand in ClockCursor is a shaft 5 wide, an arrowhead and a hub of radius 8, all in Colour(40, 25, 50). LittleCursor is a single stroke 3 wide in Colour(80, 30, 100). Neither has any edge of a different tone. The dial they lie on has hour dots in Ink at radius 39, with radius 2.5 or 3.5, so the arrowhead, which spans y = 4 to y = 18, sweeps right across them.

The trouble is easy to work out for one position. The game probably turns the pictures about their centre, (50, 50). With the hand 8 degrees away from a large dot, the dot's centre sits about 5.4 pixels beside the hand's axis at a height of about y = 11.4, where the arrowhead is about 4.75 pixels wide on that side. The dot has a radius of 3.5, so it overlaps the arrowhead, and two dark shapes become one blot. The same happens between the hands when they nearly line up. The little hand never reaches the dots, but it is thin, and a blue part of the dial has red and green at only about 0.4 around its tip, which leaves little contrast with dark purple.

I want a pale rim under each hand. Recolouring the dots or the dial would not separate the hands from each other, and lightening the hands would lose them on the pale hues. A rim works on dark and light ground alike, because either the rim or the hand itself contrasts with what is below. Both pictures need the same treatment, so I describe a hand as a small ClockHand struct and let RimmedHand draw it, instead of repeating every shape twice in each function.

The order inside RimmedHand matters. It draws the rim for all the parts first and then the hand for all the parts. If each part carried its own rim and was finished before the next, the arrowhead's rim would cut a pale line across the shaft, and the hub's rim would do the same at the foot. The arrowhead has no width to enlarge, so its rim is a stroke of 2 * RimWidth along its closed outline, half of which the filled head then covers.

The width of 2 comes from the room available. The arrowhead's tip is at y = 4, so its rounded rim ends at y = 2, which is exactly the top of the dial's circle of radius 48. A wider rim would stick out past the dial. The little hand's rim ends at y = 16.5, or 33.5 from the centre, while the larger dots begin at 35.5, so it does not cover them.

The face in the hub is the awkward case. I do not know from here which hand the game draws on top. If it is the little one, a rim starting at its foot would have a round end of radius 3.5 around (50, 50), and that would cover the eyes at (48, 51) and (52, 51). This is why the struct has a separate rimFoot. For the little hand it is (50, 38), so the rim comes no closer than 8.5 pixels to the centre. The yellow disc has radius 6 and its centre is 2 pixels off the turning point, so it reaches 8 pixels at most.

Two sample points show the effect. In clock_cursor.png, (54, 30) is transparent today because the shaft reaches only 2.5 pixels from its axis. With the rim reaching 4.5 pixels it becomes (255, 250, 235), while (50, 30) stays (40, 25, 50). In little_cursor.png, (52.5, 30) goes from transparent to the rim colour, and (52.5, 45) stays transparent because the rim has not started there.

Both canvases remain 100 by 100, and main still gets its list from MakePictures(hand), so nothing changes for it except these pixels. Where the rim runs, the hands' antialiased edges now blend into it instead of into transparency, which is intended. A test should pin those sample points, the picture sizes and the yellow of the hub. What still has to be checked is whether the game tints these two pictures, since a dark tint would darken the rim as well.

@@ -409,6 +409,36 @@
     return {0.25f + 0.75f * r, 0.25f + 0.75f * g, 0.25f + 0.75f * b, 1};
 }
 
+// The pale rim under each clock hand: its width on every side, and its colour.
+constexpr float RimWidth = 2;
+const Rgba Rim = Colour(255, 250, 235);
+
+struct ClockHand {
+    Point foot, top;          // the ends of the shaft
+    float width;              // of the shaft
+    std::vector<Point> head;  // the arrowhead's corners; empty for none
+    float hub;                // radius of the disc at the foot; 0 for none
+    Point rimFoot;            // where the shaft's rim starts
+};
+
+// Draws the whole rim first and the hand over it, so no part's rim cuts across another part.
+void RimmedHand(Canvas& c, const ClockHand& hand, const Paint& paint) {
+    Paint rim = Solid(Rim);
+    c.StrokePolyline({hand.rimFoot, hand.top}, hand.width + 2 * RimWidth, rim);
+    if (!hand.head.empty()) {
+        // The first corner is repeated to close the outline; the inner half of the stroke ends up
+        // under the head.
+        std::vector<Point> outline = hand.head;
+        outline.push_back(hand.head.front());
+        c.StrokePolyline(outline, 2 * RimWidth, rim);
+    }
+    if (hand.hub > 0) c.FillCircle(hand.foot, hand.hub + RimWidth, rim);
+
+    c.StrokePolyline({hand.foot, hand.top}, hand.width, paint);
+    if (!hand.head.empty()) c.FillPolygon(hand.head, paint);
+    if (hand.hub > 0) c.FillCircle(hand.foot, hand.hub, paint);
+}
+
 Canvas Clock() {
     Canvas c(100, 100);
     Point centre{50, 50};
@@ -424,6 +454,7 @@
                     hue.b + (1 - hue.b) * (1 - t) * 0.6f, 1};
     });
     // Hour dots on radius 39 starting at the top; every third one, at 12, 3, 6 and 9, is larger.
+    // They are as dark as the big hand that passes over them, hence the rim in RimmedHand.
     for (int hour = 0; hour < 12; ++hour)
         c.FillCircle(At(centre, hour * 30.0f - 90, 39), hour % 3 ? 2.5f : 3.5f, Solid(Ink));
     return c;
@@ -433,9 +464,9 @@
     Canvas c(100, 100);
     Paint dark = Solid(Colour(40, 25, 50));
     // A hand pointing up from the centre with an arrowhead, and a small smiling face in the hub.
-    c.StrokePolyline({{50, 52}, {50, 12}}, 5, dark);
-    c.FillPolygon({{50, 4}, {59, 18}, {41, 18}}, dark);
-    c.FillCircle({50, 52}, 8, dark);
+    // The rim around the tip ends at y = 2, level with the top of the dial.
+    ClockHand hand{{50, 52}, {50, 12}, 5, {{50, 4}, {59, 18}, {41, 18}}, 8, {50, 52}};
+    RimmedHand(c, hand, dark);
     c.FillCircle({50, 52}, 6, Solid(Colour(255, 220, 40)));
     c.FillCircle({48, 51}, 0.9f, dark), c.FillCircle({52, 51}, 0.9f, dark);
     c.StrokePolyline(QuadraticCurve({47.5f, 53.5f}, {50, 55.5f}, {52.5f, 53.5f}), 0.9f, dark);
@@ -444,7 +475,10 @@
 
 Canvas LittleCursor() {
     Canvas c(100, 100);
-    c.StrokePolyline({{50, 50}, {50, 20}}, 3, Solid(Colour(80, 30, 100)));
+    // The rim starts well above the foot: its round end stays 8.5 pixels from the centre, clear of
+    // the face in the big hand's hub should this hand lie on top.
+    ClockHand hand{{50, 50}, {50, 20}, 3, {}, 0, {50, 38}};
+    RimmedHand(c, hand, Solid(Colour(80, 30, 100)));
     return c;
 }
 
